The tests of the two hidden gestures look at only part of what a gesture can change. A refused release on the balance label is checked against one of the two hidden buttons, and no test says whether one gesture disturbs the other's result. Please make the gesture tests check both buttons and the menu bar after refused and accepted gestures, after a resize and after ordinary menu commands. They should also cover releases far out in one direction only, both gestures on one window in either order, a window already open, and what the reduced menu bar still binds and refuses to run.

The two hidden gestures have three visible results between them: the balance label gesture shows PushButton1 and PushButton2, and the caption gesture swaps in a menu bar without Search Again. Each present test reads the result of its own gesture and little else. A fault that leaks from one result into another can therefore pass unnoticed, and hidden features are the ones nobody would spot by eye.

The clearest gap is in the loop over the refused releases. After each lblBalanceToday_MouseUp it asks only whether PushButton1 is still hidden. PushButton2 is first read after the accepted release, where it is meant to be visible. If a refused release showed PushButton2 alone, every line of that test would still pass.

The table of refused releases has a second weakness. Its rows sit right at the limit, at -100 and -101, or on the label itself at 5, 5. Suppose the condition compared the sum of x and y with -201 instead of checking each direction. The release at -100, -101 sums to -201 and is refused, the one at -101, -101 sums to -202 and is accepted, and the present table is satisfied by a wrong rule.

A release at -500, 0 separates the two rules. Its sum is -500, so the wrong rule would show the buttons, while the intended one refuses because y is not above the label at all. The present lines never try such a release. I add it together with its counterpart at 0, -500, and also a release at -101, -101 with no keys held, since the table only has Shift alone and Control alone.

To read all three results at once I want one function, GestureEffects, that lists what has changed in a window: each button that is no longer hidden, and the reduced bar when mnuSearchAgain gives null. An untouched window gives an empty list. In the hypothetical case of PushButton2 showing after a refused release, the present check sees PushButton1 hidden and passes, whereas the comparison with the empty list fails.

The alternative is to write three separate checks wherever a gesture is involved. That is how the gap arose: one of the lines is easily left out, and the omission does not show. A list compared with EXPECT_EQ cannot be half checked, and it matches the way the menu test already compares the titles it collects in opened.

The absence of Search Again is a sound sign of the reduced bar, because the present caption test already relies on it in both directions. It expects the item to exist after the click that does nothing and to be null after the one that works. GestureEffects rests on that same fact, so it brings in no new assumption about how the bars are built.

The gestures themselves also deserve one definition each. DragFromBalance presses at 0, 0 and releases at a given point, and it keeps the check that lblBalanceToday_MouseDown returns true, now for every row and not once before the loop. ClickCaption sends the real mouse press and release to Label1, because for the caption it matters whether the keys are held at the press or at the release.

With these in place, the tests that are not about gestures can state that they leave the gesture results alone. A new window must have an empty list, which covers the two hidden buttons as before and adds the full menu bar. After the import, settings, About and report commands the list must still be empty. After the resize to 1276 by 726 it must be empty too, and once the buttons are shown, a resize back to 1176 by 676 must not hide them.

The test of the dialog parent currently calls show() on each hidden button before clicking it. That tests a state no user reaches in that way. Using the balance label gesture there puts the buttons on screen as a user would, and the clicks and the checks on Module1::useMyParent stay as they are. I do the gesture once before the loop, since one accepted release shows both buttons.

For the reduced bar I want to pin what it binds as well as what it lacks. MenuBar keeps a handler even for a name without an item in that bar, so that a later swap can use it, and Trigger returns false for an item that is missing or hidden. So I collect the handler names before the swap and expect HasHandler for each afterwards. That includes mnuSearchAgain, even though Trigger must refuse it, and mnuOpenXML is refused as well because its item is hidden.

The refusal of Search Again only means something if the same search text enables it in the full bar. I therefore set LastSearch to "rent" before the swap, call UpdateEnabling and expect the item to be enabled. I check isEnabled and do not trigger the command, because running a search belongs to other tests. Before Save runs, the scripted dialogs must be empty, which shows that the refused commands asked the user nothing; afterwards the single entry must be a SaveFile request.

The present caption test makes a new window after the gesture and finds the full bar there, but it says nothing about a window that was already open. A swap applied to every open window would pass. I create a window before the gesture and expect its list to stay empty. A separate test performs both gestures on one window, buttons first, and on a second window with the caption first; both must end with the buttons shown and the reduced bar.

I leave two things out on purpose. What the caption does with only Shift or only Control at the press is not settled by the present checks, and neither is the effect of repeating a gesture, so I would have to confirm both in the handlers before expecting anything. All the new expectations describe behaviour the window should probably already have, so no program code has to change. A failure here would point to a real fault.

@@ -11,6 +11,43 @@
 using namespace regtest;
 
 using WindowState = WindowTest;
+
+namespace {
+
+const Qt::KeyboardModifiers kBothKeys = Qt::ShiftModifier | Qt::ControlModifier;
+
+// What the two hidden gestures have changed in a window; nothing in a new one.
+const QStringList kNoEffects{};
+const QStringList kButtonsShown{"PushButton1 shown", "PushButton2 shown"};
+const QStringList kReducedBar{"reduced menu bar"};
+QStringList GestureEffects(const Window1& window)
+{
+    QStringList effects;
+    if (!window.PushButton1()->isHidden())
+        effects << "PushButton1 shown";
+    if (!window.PushButton2()->isHidden())
+        effects << "PushButton2 shown";
+    // Only the full bar has Search Again.
+    if (!window.mnuSearchAgain())
+        effects << "reduced menu bar";
+    return effects;
+}
+
+// The balance label's gesture: a press on the label, released at x, y with keys held.
+void DragFromBalance(Window1& window, int x, int y, Qt::KeyboardModifiers keys)
+{
+    EXPECT_TRUE(window.lblBalanceToday_MouseDown(0, 0));
+    window.lblBalanceToday_MouseUp(x, y, keys);
+}
+
+// The caption's gesture: a click on "Balance Today:" with the keys held at its press and release.
+void ClickCaption(Window1& window, Qt::KeyboardModifiers atPress, Qt::KeyboardModifiers atRelease)
+{
+    QTest::mousePress(window.Label1(), Qt::LeftButton, atPress, QPoint(3, 3));
+    QTest::mouseRelease(window.Label1(), Qt::LeftButton, atRelease, QPoint(3, 3));
+}
+
+} // namespace
 
 TEST_F(WindowState, NewWindowShowsAnEmptyLedger)
 {
@@ -27,8 +64,8 @@
     EXPECT_EQ(w->btnDeleteRecord()->text(), "Delete Record");
     EXPECT_EQ(w->btnCancel()->text(), "Cancel");
     EXPECT_EQ(w->btnRecord()->text(), "Record");
-    EXPECT_TRUE(w->PushButton1()->isHidden());
-    EXPECT_TRUE(w->PushButton2()->isHidden());
+    // Both hidden buttons are hidden and the full menu bar is installed.
+    EXPECT_EQ(GestureEffects(*w), kNoEffects);
     EXPECT_TRUE(w->lblFiltered()->isHidden());
     EXPECT_EQ(w->lblFiltered()->text(), "Filtered");
     for (QLabel* l : {w->lblBalanceToday(), w->Label1(), w->lblFiltered()})
@@ -56,6 +93,11 @@
     EXPECT_EQ(w->lblFiltered()->geometry(), QRect(693, 687, 100, 20));
     EXPECT_EQ(w->lblBalanceToday()->geometry(), QRect(1138, 685, 118, 20));
     EXPECT_EQ(w->Label1()->geometry(), QRect(1026, 687, 112, 17));
+    // A resize neither shows the hidden buttons nor hides them again once they are shown.
+    EXPECT_EQ(GestureEffects(*w), kNoEffects);
+    DragFromBalance(*w, -101, -101, kBothKeys);
+    w->centralWidget()->resize(1176, 676);
+    EXPECT_EQ(GestureEffects(*w), kButtonsShown);
 }
 
 TEST_F(WindowState, MenuItemsReachTheirHandlersByName)
@@ -89,6 +131,8 @@
     // Trigger reports false for a disabled item, and Search Again is disabled while no search text
     // is remembered.
     EXPECT_FALSE(bar->Trigger("mnuSearchAgain")); // nothing found yet: disabled
+    // None of these commands does what only a hidden gesture may do.
+    EXPECT_EQ(GestureEffects(*w), kNoEffects);
 }
 
 TEST_F(WindowState, DialogCommandsNameThisWindowForTheirDialogButAboutAndSearchDoNot)
@@ -105,11 +149,11 @@
         w->CurrentMenuBar()->Trigger(name);
         EXPECT_EQ(Module1::useMyParent, w.get()) << name;
     }
-    // The two hidden buttons are made visible and clicked. Both must also name this window before
-    // their dialogs open.
+    // The two hidden buttons are shown by their gesture and clicked. Both must also name this
+    // window before their dialogs open.
+    DragFromBalance(*w, -101, -101, kBothKeys);
     for (QPushButton* b : {w->PushButton1(), w->PushButton2()}) {
         Module1::useMyParent = &other;
-        b->show();
         b->click();
         EXPECT_EQ(Module1::useMyParent, w.get()) << b->text().toStdString();
     }
@@ -124,58 +168,88 @@
 
 TEST_F(WindowState, BalanceLabelGestureShowsTheHiddenButtons)
 {
-    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
     struct Case {
         int x, y;
         Qt::KeyboardModifiers mods;
     } refused[] = {
-        {-100, -101, both},
-        {-101, -100, both},
-        {5, 5, both},
+        {-100, -101, kBothKeys},
+        {-101, -100, kBothKeys},
+        // Far out in one direction does not make up for the other.
+        {-500, 0, kBothKeys},
+        {0, -500, kBothKeys},
+        {5, 5, kBothKeys},
+        {-101, -101, Qt::NoModifier},
         {-101, -101, Qt::ShiftModifier},
         {-101, -101, Qt::ControlModifier},
     };
-    EXPECT_TRUE(w->lblBalanceToday_MouseDown(0, 0));
     for (const Case& c : refused) {
-        w->lblBalanceToday_MouseUp(c.x, c.y, c.mods);
-        EXPECT_TRUE(w->PushButton1()->isHidden());
+        DragFromBalance(*w, c.x, c.y, c.mods);
+        EXPECT_EQ(GestureEffects(*w), kNoEffects) << c.x << ", " << c.y;
     }
     // Only this release, at least 101 pixels up and left with Shift and Control held, shows both
-    // buttons.
-    w->lblBalanceToday_MouseUp(-101, -101, both);
-    EXPECT_FALSE(w->PushButton1()->isHidden());
-    EXPECT_FALSE(w->PushButton2()->isHidden());
+    // buttons. The menu bar stays the full one.
+    DragFromBalance(*w, -101, -101, kBothKeys);
+    EXPECT_EQ(GestureEffects(*w), kButtonsShown);
     EXPECT_EQ(w->PushButton1()->text(), "CC");
     EXPECT_EQ(w->PushButton2()->text(), "CH");
 }
 
 TEST_F(WindowState, BalanceCaptionGestureInstallsTheReducedMenuBar)
 {
-    // Keys held only at the release do nothing.
-    QTest::mousePress(w->Label1(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    QTest::mouseRelease(w->Label1(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(3, 3));
-    // The full bar is still installed, because Search Again still exists.
-    EXPECT_TRUE(w->mnuSearchAgain());
-
+    Window1 earlier;
+    // Keys held only at the release do nothing, and neither does a plain click.
+    ClickCaption(*w, Qt::NoModifier, kBothKeys);
+    ClickCaption(*w, Qt::NoModifier, Qt::NoModifier);
+    EXPECT_EQ(GestureEffects(*w), kNoEffects);
+
+    // In the full bar the remembered search text enables Search Again.
     w->LastSearch = "rent";
+    w->CurrentMenuBar()->UpdateEnabling();
+    ASSERT_TRUE(w->mnuSearchAgain());
+    EXPECT_TRUE(w->mnuSearchAgain()->isEnabled());
+    QStringList bound;
+    for (const auto& handler : w->CurrentMenuBar()->Handlers())
+        bound << handler.first;
+
     // Here the keys are held at the press and not at the release, and this does swap in the
-    // reduced bar.
-    QTest::mousePress(w->Label1(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(3, 3));
-    QTest::mouseRelease(w->Label1(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    // The reduced bar has no Search Again item, even though a search text is remembered.
-    EXPECT_EQ(w->mnuSearchAgain(), nullptr);
+    // reduced bar. The hidden buttons stay hidden.
+    ClickCaption(*w, kBothKeys, Qt::NoModifier);
+    EXPECT_EQ(GestureEffects(*w), kReducedBar);
     ASSERT_TRUE(w->MenuItem("mnuOpenXML"));
     // Open XML exists in the reduced bar but is hidden.
     EXPECT_FALSE(w->MenuItem("mnuOpenXML")->isVisible());
     w->CurrentMenuBar()->UpdateEnabling(); // no Search Again to enable: no error
-    // The handlers stay bound in the new bar.
+    // The handlers stay bound in the new bar, also the one of the missing Search Again.
+    for (const QString& name : bound)
+        EXPECT_TRUE(w->CurrentMenuBar()->HasHandler(name)) << name.toStdString();
+    EXPECT_TRUE(w->CurrentMenuBar()->HasHandler("mnuSearchAgain"));
+    // A bound handler does not run without an item, or with a hidden one.
+    EXPECT_FALSE(w->CurrentMenuBar()->Trigger("mnuSearchAgain"));
+    EXPECT_FALSE(w->CurrentMenuBar()->Trigger("mnuOpenXML"));
+    EXPECT_TRUE(script->shown.empty());
     EXPECT_TRUE(w->CurrentMenuBar()->Trigger("mnuSave"));
     // Save on a window with no file again opens the save picker, which shows that the handler is
     // still bound.
-    EXPECT_EQ(script->shown.size(), 1u);
-
-    // Only the window that received the gesture changes; a newly made window still gets the full
-    // bar.
+    ASSERT_EQ(script->shown.size(), 1u);
+    EXPECT_EQ(script->shown[0].kind, platform::ScriptedDialogs::Shown::SaveFile);
+
+    // Only the window that received the gesture changes; a window already open keeps the full bar,
+    // and a newly made one still gets it.
     Window1 other;
-    EXPECT_TRUE(other.mnuSearchAgain());
-}
+    EXPECT_EQ(GestureEffects(earlier), kNoEffects);
+    EXPECT_EQ(GestureEffects(other), kNoEffects);
+}
+
+TEST_F(WindowState, BothGesturesWorkOnOneWindowInEitherOrder)
+{
+    const QStringList everything = kButtonsShown + kReducedBar;
+    DragFromBalance(*w, -101, -101, kBothKeys);
+    ClickCaption(*w, kBothKeys, Qt::NoModifier);
+    EXPECT_EQ(GestureEffects(*w), everything);
+
+    Window1 other;
+    ClickCaption(other, kBothKeys, Qt::NoModifier);
+    EXPECT_EQ(GestureEffects(other), kReducedBar);
+    DragFromBalance(other, -101, -101, kBothKeys);
+    EXPECT_EQ(GestureEffects(other), everything);
+}
